The tests for the server and option settings check too little of the results they get. Some alias fields and orderings are checked only by a count or not at all, and few of the option box items are read. A swapped server order or a wrong address could therefore slip through. We want the server lists compared whole, with address, name and order. Each mode, frequency and post-processing item should be read as its own item, and a file that cannot be opened should be shown to set nothing. Name extraction and alias lookup need direct tests too. Existing checks must stay at least as strict.

The weakness here is in what the tests look at, not in the settings code. In several places a test obtains a complete list of aliases and then asserts one or two fields of it, or just its size. The inputs are good enough to expose a mistake, but the assertions would let it pass.

The first reading test shows this. It asserts that there are two aliases, then checks the address and name of the first and only the address of the second. If the second alias came back as address "127.0.0.1:9000" with the name "127.0.0.1:9000" instead of "sim", those four lines would all pass. Comparing the list with the pairs ("10.1.1.5", "lab one") and ("127.0.0.1:9000", "sim") makes that result fail.

The saving test is looser still. For the typed text "new" it asserts only that ServersToSave returns four entries. A result ordered "lab one", "localhost", "sim", "new" also has four entries, although the comment above the assertion says the typed text comes first. With the whole list expected, "new" has to lead with an empty address, followed by "lab one", "localhost" and "sim", where the two aliases carry their own addresses.

ServerAlias is a plain struct of two strings with no equality operator, so gtest cannot compare two vectors of it directly. I could define operator== and a printer in the test, but an operator for a type that belongs to another header is easy to clash with later. Turning the aliases into pairs of strings is simpler: the standard library already compares pairs, and gtest already prints them, so a failure shows both lists in full.

The round trip in the saving test has the same gap. After reading the written text back, it checks the alias count and the frequency item. The saved mode, post-processing and interpolation values are not checked on the way back. The saved values are already in the test, so I expect mode item 0, frequency item 2, post-processing item 1 and interpolation 4, and an empty error text as well.

The option boxes deserve their own test. The separate one-line checks cover 240 and 30.0 for the frequency, 2 for post-processing and -1 for the mode. A mistake in how "60" is mapped, for example, would not be caught by any of them. The header declares the texts of each box in order, so looping over kModeTexts and kFrequencyTexts ties each text to its index: "60" must give item 3 and "30" item 4. Post-processing is saved as a number, so its loop writes the index rather than "Off" or "On".

The loops do not replace the one-line checks. The value 30.0 is a different spelling of 30, and 2 is a post-processing value that the box does not have, so both stay as separate assertions. The same goes for the negative mode, which must leave modeItem unset.

One more mode case is worth adding. The comment in the reading test says that a mode the box lacks leaves the item alone, but the expected value there is 0. A reader that reset the item to 0 on an unknown mode would satisfy that assertion just as well. Reading "mode: 3" followed by "mode: 7" separates the two behaviours, because 3 has to survive.

The header also promises that an option the file does not name stays unset. A file holding only a plain server line is the clearest check of that: one entry, no aliases and four empty optionals. A small helper can assert the four optionals, because the case of an unopenable file needs the same check.

That case already has a variable called untouched, yet its contents are never inspected. The calls must return -1 and print the right messages, but a reader that filled in some settings before failing would pass. I check after the FIFO call that the entries, the aliases and the options are all still empty. Both failing calls share the variable, so one set of assertions covers both. I also give these checks their own test, since they have little to do with parsing lines.

The escaping test says that the alias itself is kept as written, but it compares only the name. The address in that input also holds a control byte, "10.0.0.1" followed by an escape sequence, so a reader that stored the printed form of the address would go unnoticed. Comparing the pair and the server entry closes that gap. In the string literals each hexadecimal escape is followed by a bracket or by the end of the string, so no escape swallows a following character.

For ServersToSave I add cases that follow from its contract. When the box holds "sim" twice and "sim" is the current text, it must be written once, at the front. When the box holds just the scan entry, the current server is still written. An address typed in place of a name finds no alias, so it is saved as a plain entry. A text with '<' anywhere in it, such as "lab <two>", saves nothing. I do not test how repeated entries other than the current text are treated, because the contract excludes just those equal to the current text and a new expectation there would add little.

On the discovery side, the scan test checks the first alias fully, the name of the second and nothing of the third. The pairs fix that. ScanName can also be called on its own, which makes its rule easier to pin down: for "vekd 1.0  lab  two" the name is "lab  two", because only the first double blank separates it. A description with no double blank, one that opens with it, one that ends with it and an empty one all give an empty name. I also pass a count of 1 with three entries, to show that ScanList respects the count.

FindAlias gets a short test as well, because it compares shown names and returns the first match. With two aliases called "lab", the address must be "10.1.1.5", the first one's. Searching by an address or in an empty list must give a null pointer. All of these expectations rest on the declared contracts or on the inline code of FindAlias. The work stays within the tests, so what the program reads, writes and prints is unaffected.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-
+#include <utility>
+
+#include "settings/server_list.h"
 #include "settings/server_scan.h"
 #include "settings/tavrix_file.h"
 #include "settings/user_file.h"
@@ -42,6 +44,23 @@
     for (std::size_t at; (at = r.err.find(path)) != std::string::npos;)
         r.err.replace(at, path.size(), "PATH");
     return r;
+}
+
+// Aliases as (address, name) pairs, in order. ServerAlias has no operator==, while gtest compares
+// and prints a vector of pairs whole.
+using AliasPairs = std::vector<std::pair<std::string, std::string>>;
+
+AliasPairs Pairs(const std::vector<ServerAlias>& aliases) {
+    AliasPairs pairs;
+    for (const ServerAlias& alias : aliases) pairs.emplace_back(alias.address, alias.name);
+    return pairs;
+}
+
+void ExpectNoOptions(const TavrixRead& read) {
+    EXPECT_FALSE(read.modeItem.has_value());
+    EXPECT_FALSE(read.frequencyItem.has_value());
+    EXPECT_FALSE(read.postprocessItem.has_value());
+    EXPECT_FALSE(read.interpolate.has_value());
 }
 
 TEST(Tavrix, ReadsAliasesPlainEntriesAndOptionsLineByLine) {
@@ -73,10 +92,8 @@
     // "server:  localhost" has an empty address, so it gives a plain entry and no alias. The last
     // line has no newline and is still read.
     EXPECT_EQ(r.read.servers.entries, entries);
-    ASSERT_EQ(r.read.servers.aliases.size(), 2u);
-    EXPECT_EQ(r.read.servers.aliases[0].address, "10.1.1.5");
-    EXPECT_EQ(r.read.servers.aliases[0].name, "lab one");
-    EXPECT_EQ(r.read.servers.aliases[1].address, "127.0.0.1:9000");
+    const AliasPairs aliases = {{"10.1.1.5", "lab one"}, {"127.0.0.1:9000", "sim"}};
+    EXPECT_EQ(Pairs(r.read.servers.aliases), aliases);
     EXPECT_EQ(r.out, "loading alias: lab one(10.1.1.5)\nloading alias: sim(127.0.0.1:9000)\n");
     // "Default" reads as item 0; a mode the box lacks leaves it alone.
     EXPECT_EQ(r.read.modeItem, 0);
@@ -88,15 +105,43 @@
               "unknown token: colour: in PATH\n"
               "unknown configuration: junk\n"
               "warning: PATH:13: line longer than 1023 characters skipped\n");
+}
+
+TEST(Tavrix, ReadsEachItemOfTheOptionBoxes) {
+    // A mode or frequency is stored as the text of its item, post-processing as the item's number.
+    for (std::size_t i = 0; i < kModeTexts.size(); ++i) {
+        const Read r = ReadText(std::string("mode: ") + kModeTexts[i] + "\n");
+        EXPECT_EQ(r.read.modeItem, static_cast<int>(i)) << kModeTexts[i];
+    }
+    for (std::size_t i = 0; i < kFrequencyTexts.size(); ++i) {
+        const Read r = ReadText(std::string("frequency: ") + kFrequencyTexts[i] + "\n");
+        EXPECT_EQ(r.read.frequencyItem, static_cast<int>(i)) << kFrequencyTexts[i];
+    }
+    for (std::size_t i = 0; i < kPostprocessTexts.size(); ++i) {
+        const Read r = ReadText("postprocess: " + std::to_string(i) + "\n");
+        EXPECT_EQ(r.read.postprocessItem, static_cast<int>(i)) << kPostprocessTexts[i];
+    }
 
     // A frequency of 240 reads as item 1 and 30.0 as item 4. A postprocess value of 2 gives item
     // 0.
     EXPECT_EQ(ReadText("frequency: 240\npostprocess: 2\n").read.frequencyItem, 1);
     EXPECT_EQ(ReadText("frequency: 30.0\n").read.frequencyItem, 4);
     EXPECT_EQ(ReadText("postprocess: 2\n").read.postprocessItem, 0);
-    // A negative mode leaves modeItem unset instead of choosing an item.
+    // A negative mode leaves modeItem unset instead of choosing an item, and a mode past the end
+    // of the box keeps the item read before it.
     EXPECT_FALSE(ReadText("mode: -1\n").read.modeItem.has_value());
-
+    EXPECT_EQ(ReadText("mode: 3\nmode: 7\n").read.modeItem, 3);
+}
+
+TEST(Tavrix, LeavesOptionsTheFileDoesNotNameUnset) {
+    const Read r = ReadText("server: localhost\n");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.read.servers.entries, std::vector<std::string>{"localhost"});
+    EXPECT_TRUE(r.read.servers.aliases.empty());
+    ExpectNoOptions(r.read);
+}
+
+TEST(Tavrix, SetsNothingWhenTheFileCannotBeOpened) {
     TavrixRead untouched;
     std::ostringstream out, err;
     // A missing file returns -1 and prints nothing.
@@ -110,6 +155,10 @@
     std::remove(fifo.c_str());
     EXPECT_EQ(err.str(), "error: open(" + fifo + "): a FIFO, not a regular file\n");
     EXPECT_EQ(out.str(), "");
+    // Neither failed call has set anything.
+    EXPECT_TRUE(untouched.servers.entries.empty());
+    EXPECT_TRUE(untouched.servers.aliases.empty());
+    ExpectNoOptions(untouched);
 }
 
 TEST(Tavrix, PrintsWhatItReadEscaped) {
@@ -118,8 +167,9 @@
     EXPECT_EQ(r.out, "loading alias: lab\\x1b]0;owned\\x07(10.0.0.1\\x1b[2J)\n");
     EXPECT_EQ(r.err, "unknown token: key\\x1b[31m: in PATH\nunknown configuration: odd\\\\line\n");
     // The alias itself is kept as written.
-    ASSERT_EQ(r.read.servers.aliases.size(), 1u);
-    EXPECT_EQ(r.read.servers.aliases[0].name, "lab\x1b]0;owned\x07");
+    const AliasPairs aliases = {{"10.0.0.1\x1b[2J", "lab\x1b]0;owned\x07"}};
+    EXPECT_EQ(Pairs(r.read.servers.aliases), aliases);
+    EXPECT_EQ(r.read.servers.entries, std::vector<std::string>{"lab\x1b]0;owned\x07"});
 }
 
 TEST(Tavrix, WritesTheCurrentServerFirstAndNoServerWhileFindServersIsChosen) {
@@ -145,13 +195,35 @@
     // What was written reads back as the same entries, the saved one first.
     const Read back = ReadText(text);
     EXPECT_EQ(back.read.servers.entries, std::vector<std::string>({"sim", "lab one", "localhost"}));
-    EXPECT_EQ(back.read.servers.aliases.size(), 2u);
-    // The saved frequency "120" reads back as item 2.
+    const AliasPairs loaded = {{"127.0.0.1:9000", "sim"}, {"10.1.1.5", "lab one"}};
+    EXPECT_EQ(Pairs(back.read.servers.aliases), loaded);
+    // The saved mode "Default" reads back as item 0 and the saved frequency "120" as item 2.
+    EXPECT_EQ(back.read.modeItem, 0);
     EXPECT_EQ(back.read.frequencyItem, 2);
+    EXPECT_EQ(back.read.postprocessItem, 1);
+    EXPECT_EQ(back.read.interpolate, 4);
+    EXPECT_EQ(back.err, "");
 
     EXPECT_TRUE(ServersToSave(kFindServers, box, aliases).empty());
     // A typed text not in the box yet comes first too.
-    EXPECT_EQ(ServersToSave("new", box, aliases).size(), 4u);
+    const AliasPairs typed = {
+        {"", "new"}, {"10.1.1.5", "lab one"}, {"", "localhost"}, {"127.0.0.1:9000", "sim"}};
+    EXPECT_EQ(Pairs(ServersToSave("new", box, aliases)), typed);
+}
+
+TEST(Tavrix, SavesTheCurrentServerOnceWithTheAddressOfItsAlias) {
+    const std::vector<ServerAlias> aliases = {{"127.0.0.1:9000", "sim"}};
+    // "sim" is in the box twice, but as the current text it is written once, at the front.
+    const AliasPairs once = {{"127.0.0.1:9000", "sim"}, {"", "localhost"}};
+    EXPECT_EQ(Pairs(ServersToSave("sim", {"sim", "localhost", "sim", kFindServers}, aliases)), once);
+    // A box without servers still saves the current one.
+    const AliasPairs alone = {{"127.0.0.1:9000", "sim"}};
+    EXPECT_EQ(Pairs(ServersToSave("sim", {kFindServers}, aliases)), alone);
+    // Aliases go by their name: a typed address is a plain entry.
+    const AliasPairs plain = {{"", "127.0.0.1:9000"}};
+    EXPECT_EQ(Pairs(ServersToSave("127.0.0.1:9000", {kFindServers}, aliases)), plain);
+    // A '<' anywhere in the current text saves no server.
+    EXPECT_TRUE(ServersToSave("lab <two>", {"sim", kFindServers}, aliases).empty());
 }
 
 // snprintf truncates each text to its fixed array and always ends it with a terminator.
@@ -160,6 +232,15 @@
     std::snprintf(e.host, sizeof e.host, "%s", host);
     std::snprintf(e.description, sizeof e.description, "%s", description);
     return e;
+}
+
+TEST(ScanName, IsWhatFollowsTheFirstDoubleBlank) {
+    EXPECT_EQ(ScanName(Entry("127.0.0.1", "vekd 1.0  lab sim")), "lab sim");
+    // A later double blank is part of the name.
+    EXPECT_EQ(ScanName(Entry("127.0.0.1", "vekd 1.0  lab  two")), "lab  two");
+    // No double blank, one that opens or ends the text, and no text at all give no name.
+    for (const char* unnamed : {"vekd 1.0 lab", "  lab sim", "vekd 1.0  ", ""})
+        EXPECT_EQ(ScanName(Entry("127.0.0.1", unnamed)), "") << '"' << unnamed << '"';
 }
 
 TEST(ScanList, NamesAnswersByTheirDescriptionOrHost) {
@@ -172,11 +253,11 @@
     const ServerList list = ScanList(entries, 3);
     EXPECT_EQ(list.entries,
               std::vector<std::string>({"lab sim", "127.0.0.2:9000", "127.0.0.3", kFindServers}));
-    ASSERT_EQ(list.aliases.size(), 3u);
-    EXPECT_EQ(list.aliases[0].address, "127.0.0.1");
-    EXPECT_EQ(list.aliases[0].name, "lab sim");
-    // The second answer keeps its alias but with an empty name.
-    EXPECT_EQ(list.aliases[1].name, "");
+    // The second and third answers keep their aliases but with empty names.
+    const AliasPairs aliases = {{"127.0.0.1", "lab sim"}, {"127.0.0.2:9000", ""}, {"127.0.0.3", ""}};
+    EXPECT_EQ(Pairs(list.aliases), aliases);
+    // Only the first n entries count.
+    EXPECT_EQ(ScanList(entries, 1).entries, std::vector<std::string>({"lab sim", kFindServers}));
 
     // Zero answers and a negative return both give the fallback list of "localhost" and
     // kFindServers.
@@ -185,6 +266,16 @@
         EXPECT_EQ(none.entries, std::vector<std::string>({"localhost", kFindServers}));
         EXPECT_TRUE(none.aliases.empty());
     }
+}
+
+TEST(FindAlias, GivesTheFirstAliasShownUnderTheName) {
+    const std::vector<ServerAlias> aliases = {{"10.1.1.5", "lab"}, {"10.1.1.6", "lab"}};
+    const ServerAlias* lab = FindAlias(aliases, "lab");
+    ASSERT_NE(lab, nullptr);
+    EXPECT_EQ(lab->address, "10.1.1.5");
+    // An address is not a name, and an empty list holds none.
+    EXPECT_EQ(FindAlias(aliases, "10.1.1.6"), nullptr);
+    EXPECT_EQ(FindAlias({}, "lab"), nullptr);
 }
 
 TEST(UserFilePath, JoinsHomeWithASlashOrStaysInTheWorkingDirectory) {
